The Grid tests say little about the operations that change many cells at once. The range-clearing test checks only texts, so a clear that also lost cell types, colours or font sizes would pass. Dropping every cell, setting the type of a block and taking over another grid's contents have no test here at all, and neither do nested or empty batches. Please cover these cases: what stays and what goes, where a block ends, whose handlers remain after a takeover, and when a batch notifies. The grid itself should not change.

Grid has several operations that act on more than one cell: clearRange, clearData, clearAll, setBlockType, assignContents and the Batch guard. Each promises something about what it leaves alone as well as what it changes. The tests mostly check the change and say less about the rest, and that second half is where a bulk operation is easiest to get wrong.

The clearest example is the clearRange test. It fills a four by four area with "v", clears columns 2 to 3 by rows 2 to 3, and reads texts inside and outside the block. The header says that types and looks stay, but no cell in that test has a type or a look. A clearRange that erased the whole Cell from the map would pass, because an erased cell also reads as an empty text.

I therefore give four cells of the cleared block something more before the call. Cell (2, 2) becomes a Float cell, (3, 3) gets a back colour, (3, 2) gets a font size of 12, and (2, 3) holds the number 1.5. With an erasing clearRange, today's checks still read "" at (2, 2) and succeed. With the new checks, cellType(2, 2) would come back as General instead of Float, and the test would fail.

The number in (2, 3) matters for a different reason. A Cell keeps its text and its number in separate members, and value() prefers the number. If a clear blanked only the text, text(2, 3) would be "" while value(2, 3) still gave 1.5. Checking both reads pins down that the two go together.

The clearData test is in better shape, since it already checks a header, a back colour and a cell type. It does not check the font size, which is the other look a cell can have, so I set 14 on the coloured cell (2, 2) and expect it afterwards. I also read the text and value of (20, 400) and the text of (2, 2) directly. lastDataRow returning 0 already implies that they are blank, but a direct read names the failing cell. The comment there lists what stays, so it has to mention font sizes too.

clearAll is the counterpart of clearData, and the difference between them deserves its own test. The header says that it drops every cell, header row and column included, and their looks. I set a column header, a row header, a number, a type, a back colour and a font size, call clearAll, and expect cells() to be empty. The individual reads follow, because they show how a dropped cell looks to a caller: General type, no colour, no font size and no value.

I leave out any expectation about the column count, the row count or the column widths after clearAll. Its declaration speaks of cells and their looks and does not mention sizes. A test that fixed one answer would turn an assumption into a rule.

For setBlockType the risk is an off-by-one error, because the block is given by its first and last column and row, both inclusive. I type columns 2 to 4 by rows 2 to 3 as Integer and walk a window of columns 1 to 5 by rows 1 to 4. That window contains the block and one ring of cells around it. With an exclusive end, (4, 3) would stay General and the test would report that cell. With an end one too far, (5, 3) would become Integer and fail as well. Checking only two corners would be shorter, but it would miss a swap of the column and row arguments in some positions.

The same test puts the text "12" in (2, 2) before the block is typed and expects it unchanged. It also expects lastDataRow and lastDataCol to be 2. The other typed cells hold nothing, and the clearData test already relies on a type alone not counting as data, so the two tests agree on that point.

assignContents has the richest contract: the cells, their looks, the sizes and the active cell come from the other grid, while the viewers and handlers stay with the target. I make the target 3 by 3 with "old" in (3, 3), and the source 6 by 8 with a coloured but textless cell at (3, 3). After the call, (3, 3) must read "" and have the source's colour. A copy that merged the non-empty texts into the target would leave "old" there. I read "sizes" as covering both the grid's extent and the column widths and row heights. That is the natural meaning of the comment, but I still have to check it against the implementation.

The handler half needs both grids to have an onButtonClicked, each with its own counter. The source brings a button at (2, 3), so clicking that cell on the target must raise the target's counter to 1 and leave the source's at 0. If the handler were copied along with the cells, the counters would be the other way round. A per-cell subscriber on the target, set up before the call, must also hear a later setText on (1, 1).

I clear the list of recorded cell notices after assignContents and before that later write. The takeover is a structural change, but I do not want the test to depend on whether it also raises cell notices along the way. Reading (1, 1) on the source afterwards shows that the write stayed in the target.

The existing batch test uses one Batch with five edits and expects one structural notice. Batch counts its depth, though, and that counter matters only when batches nest. In the new test an outer batch makes an edit, an inner batch makes another and ends, and the count must still be 0 there. After a third edit and the end of the outer batch it must be 1. A plain on/off flag instead of a depth would notify at the inner end. An empty batch must leave the count at 0, because its destructor notifies only when batchDirty_ is set.

I considered a shared helper that fills a grid with one cell of every kind for all of these tests. The existing tests each build a small grid inline so that the coordinates can be read next to the checks, and a helper would hide them. I keep that style and accept a few repeated setter calls. The opening comment lists what the Grid tests cover, so it gains the block types, the takeover of contents and the batched notices.

@@ -1,8 +1,9 @@
 /*
  * Tests of Grid, a sheet of cells addressed by column and then row, where row 0 and column 0 hold
  * headers, and of GridWorkbook, which writes a grid to a workbook file and reads sheets back. The
- * Grid tests cover reads past the edges, numbers and texts under a NumberFormat, clearing, button
- * cells, sizes, and the two kinds of notice, structural and per cell. The workbook tests write a
+ * Grid tests cover reads past the edges, numbers and texts under a NumberFormat, clearing, types
+ * set by block, taking over another grid's contents, button cells, sizes, and the two kinds of
+ * notice, structural and per cell, with batches of edits. The workbook tests write a
  * grid to the working folder, open it with WorkbookFile, and check test, sheetList and
  * importSheet. A failed read must leave the target grid as it was.
  */
@@ -95,20 +96,30 @@
   g.setNumber(20, 400, 1);
   g.setBackColor(2, 2, {192, 255, 255});
   g.setText(2, 2, "keep look");
+  g.setFontSize(2, 2, 14);
   g.setCellType(4, 4, CellType::Integer);
   // clearData blanks every data cell, the coloured (2, 2) among them, as lastDataRow 0 shows.
-  // Headers, back colours and cell types stay.
+  // Headers, back colours, font sizes and cell types stay.
   g.clearData();
   EXPECT_EQ(g.lastDataRow(), 0);
   EXPECT_EQ(g.text(1, 0), "DOY");
   EXPECT_EQ(*g.backColor(2, 2), (Rgb{192, 255, 255}));
   EXPECT_EQ(g.cellType(4, 4), CellType::Integer);
+  EXPECT_EQ(*g.fontSize(2, 2), 14);
+  EXPECT_EQ(g.text(2, 2), "");
+  EXPECT_EQ(g.text(20, 400), "");
+  EXPECT_FALSE(g.value(20, 400).has_value());
 }
 
 TEST(Grid, ClearRangeTouchesOnlyItsBlock) {
   Grid g("spr", 10, 10);
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 4; ++c) g.setText(c, r, "v");
+  // Each cell of the block to clear has something besides its "v": a type, a look or a number.
+  g.setCellType(2, 2, CellType::Float);
+  g.setBackColor(3, 3, {255, 255, 0});
+  g.setFontSize(3, 2, 12);
+  g.setNumber(2, 3, 1.5);
   // The block cleared is columns 2 to 3 by rows 2 to 3; (1, 2), (4, 3) and (2, 4) lie just outside
   // it.
   g.clearRange(2, 2, 3, 3);
@@ -117,6 +128,85 @@
   EXPECT_EQ(g.text(3, 3), "");
   EXPECT_EQ(g.text(4, 3), "v");
   EXPECT_EQ(g.text(2, 4), "v");
+  // The number goes with its text, while types and looks stay.
+  EXPECT_EQ(g.text(2, 3), "");
+  EXPECT_FALSE(g.value(2, 3).has_value());
+  EXPECT_EQ(g.cellType(2, 2), CellType::Float);
+  EXPECT_EQ(*g.backColor(3, 3), (Rgb{255, 255, 0}));
+  EXPECT_EQ(*g.fontSize(3, 2), 12);
+}
+
+TEST(Grid, ClearingAllDropsHeadersTypesAndLooksToo) {
+  Grid g("spr", 5, 5);
+  g.setText(1, 0, "DOY");
+  g.setText(0, 2, "Event");
+  g.setNumber(2, 2, 7);
+  g.setCellType(3, 3, CellType::Integer);
+  g.setBackColor(4, 4, {192, 255, 255});
+  g.setFontSize(4, 4, 14);
+  g.clearAll();
+  EXPECT_TRUE(g.cells().empty());
+  EXPECT_EQ(g.text(1, 0), "");
+  EXPECT_EQ(g.text(0, 2), "");
+  EXPECT_FALSE(g.value(2, 2).has_value());
+  EXPECT_EQ(g.cellType(3, 3), CellType::General);
+  EXPECT_FALSE(g.backColor(4, 4).has_value());
+  EXPECT_FALSE(g.fontSize(4, 4).has_value());
+}
+
+TEST(Grid, ABlockTypeCoversItsCornersAndNoMore) {
+  Grid g("spr", 6, 6);
+  g.setText(2, 2, "12");
+  // The block is columns 2 to 4 by rows 2 to 3; the loops also visit the ring of cells around it.
+  g.setBlockType(2, 2, 4, 3, CellType::Integer);
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 5; ++c) {
+      const bool inside = c >= 2 && c <= 4 && r >= 2 && r <= 3;
+      EXPECT_EQ(g.cellType(c, r), inside ? CellType::Integer : CellType::General) << c << ", " << r;
+    }
+  // The text stays, and a type alone does not count as data.
+  EXPECT_EQ(g.text(2, 2), "12");
+  EXPECT_EQ(g.lastDataRow(), 2);
+  EXPECT_EQ(g.lastDataCol(), 2);
+}
+
+TEST(Grid, TakingAnotherGridsContentsKeepsViewersAndHandlers) {
+  int fromClicks = 0, clicks = 0;
+  Grid from("sprFrom", 6, 8);
+  from.setText(1, 0, "DOY");
+  from.setNumber(6, 8, 0.5);
+  from.setButton(2, 3, "Comb. # 3");
+  from.setBackColor(3, 3, {192, 255, 255});
+  from.setColWidth(2, 20);
+  from.setRowHeight(3, 30);
+  from.setActiveCell(4, 5);
+  from.onButtonClicked = [&](int, int, bool) { ++fromClicks; };
+
+  Grid g("spr", 3, 3);
+  g.setText(3, 3, "old");
+  std::vector<std::pair<int, int>> cells;
+  g.onButtonClicked = [&](int, int, bool) { ++clicks; };
+  g.subscribeCells([&](int c, int r) { cells.emplace_back(c, r); });
+  g.assignContents(from);
+  EXPECT_EQ(g.text(1, 0), "DOY");
+  EXPECT_EQ(*g.value(6, 8), 0.5);
+  EXPECT_EQ(g.text(3, 3), "");  // replaced, not merged
+  EXPECT_EQ(*g.backColor(3, 3), (Rgb{192, 255, 255}));
+  EXPECT_EQ(g.maxCols(), 6);
+  EXPECT_EQ(g.maxRows(), 8);
+  EXPECT_EQ(g.colWidth(2), 20);
+  EXPECT_EQ(g.rowHeight(3), 30);
+  EXPECT_EQ(g.activeCol(), 4);
+  EXPECT_EQ(g.activeRow(), 5);
+  // The button came from the other grid, but the click reaches this grid's own handler.
+  g.clickButton(2, 3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(fromClicks, 0);
+  // The cell subscriber still hears this grid, and the other grid is left alone.
+  cells.clear();
+  g.setText(1, 1, "x");
+  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(from.text(1, 1), "");
 }
 
 TEST(Grid, OnlyButtonCellsRaiseButtonClicked) {
@@ -150,6 +240,25 @@
   }
   EXPECT_EQ(structural, 1);
   EXPECT_EQ(cells.size(), 1u);
+}
+
+TEST(Grid, NestedBatchesNotifyAtTheOuterEndAndEmptyOnesDoNot) {
+  Grid g("spr", 5, 5);
+  int structural = 0;
+  g.subscribe([&] { ++structural; });
+  { Grid::Batch empty(g); }
+  EXPECT_EQ(structural, 0);
+  {
+    Grid::Batch outer(g);
+    g.setText(1, 1, "x");
+    {
+      Grid::Batch inner(g);
+      g.setText(2, 1, "x");
+    }
+    EXPECT_EQ(structural, 0);  // the outer batch still holds the notice back
+    g.setText(3, 1, "x");
+  }
+  EXPECT_EQ(structural, 1);
 }
 
 TEST(Grid, ColumnWidthsAndRowHeightsHaveDefaults) {
